A question that shows the MAYBE picture keeps the one chosen when it opened, even if the program changes between day and night or switches input mode while the question waits. The picture should follow such a change, so that it still suits the screen.

SetConfirmMaybePicture picks the bitmap with PickDayNightEntry from the input mode and the day or night at the moment it runs, loads it and gives it to the button. While ShowConfirmBox waits, its loop only calls WaitMs and checks its end conditions. The wait pumps messages, so the map and its timers carry on, and the day or night setting can probably change under an open question. With a timeoutMs of 0 the question can stay up for as long as the pilot leaves it, and the MAYBE button keeps the old picture all that time.

I want the loop to compare the picture that suits the present moment with the one loaded last, and to call SetConfirmMaybePicture again when they differ. That needs the choice of picture in one helper, MaybePictureId, used by both the loader and the comparison, and a record of the last id. Reloading on every pass would be simpler, but it would delete and load a bitmap at each wait step for nothing. A notification from whatever switches day and night would tie that code to this box, whereas the loop already wakes regularly.

Take a question with CONFIRM_BUTTON_MAYBE_PICTURE that opens in touch mode by day. If night comes during the wait, the button shows the day picture until the question ends. With the comparison, the next pass finds a different id and puts the night touch picture on the button. A question with only CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO skips the comparison, so its MAYBE button is not shown by accident.

The box may close inside WaitMs, so the loop has to ask DConfirm::Open() again instead of using the earlier box pointer. The id is recorded even if LoadBitmap fails, so a missing picture is not retried on every pass. A test should change day to night during the wait and check that the button's image changes, and that a question without the picture keeps MAYBE hidden. It still has to be checked that the button repaints itself on BM_SETIMAGE, and whether the YES and NO pictures, which belong to DConfirm, follow the change too.

@@ -24,7 +24,17 @@
 bool s_busy = false;
 int s_pending = CONFIRM_NO_ANSWER;
 
-// One picture for the whole program, loaded again for each question that shows it.
+// The MAYBE picture loaded last; the wait compares it with the one that suits now.
+unsigned s_maybePictureId = 0;
+
+// The MAYBE picture for the present input mode and day or night.
+unsigned MaybePictureId()
+{
+    return PickDayNightEntry(kMaybePictures, theApp.InputMode != INPUT_KEYPAD ? 1 : 0);
+}
+
+// One picture for the whole program, loaded again for each question that shows it and when
+// the input mode or the day or night changes during its wait.
 CBitmap& MaybePicture()
 {
     static CBitmap picture;
@@ -70,8 +80,13 @@
         timer.Set(timeoutMs);
     // A close asked for from outside takes the box down unanswered, as its cancel.
     plat::NestedLoop wait(box->m_hWnd);
-    while (s_pending < 0 && (timeoutMs <= 0 || !timer.IsExpired()) && DConfirm::Open() && wait.Continues())
+    while (s_pending < 0 && (timeoutMs <= 0 || !timer.IsExpired()) && DConfirm::Open() && wait.Continues()) {
         WaitMs(kWaitStepMs, true);
+        // The messages handled meanwhile may have closed the box or changed day to night.
+        DConfirm* pictured = (buttons & CONFIRM_BUTTON_MAYBE_PICTURE) ? DConfirm::Open() : nullptr;
+        if (pictured && MaybePictureId() != s_maybePictureId)
+            SetConfirmMaybePicture(pictured->GetDlgItem(DConfirm::kMaybeButton));
+    }
     // A question nobody answered in time is taken down with its wait: an answer given to a box
     // that nobody waits for any more would be lost.
     if (DConfirm* unanswered = DConfirm::Open())
@@ -104,7 +119,8 @@
 {
     CBitmap& picture = MaybePicture();
     picture.DeleteObject();
-    picture.LoadBitmap(PickDayNightEntry(kMaybePictures, theApp.InputMode != INPUT_KEYPAD ? 1 : 0));
+    s_maybePictureId = MaybePictureId();
+    picture.LoadBitmap(s_maybePictureId);
     if (!maybeButton)
         return;
     maybeButton->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.m_hObject));
